During a spreadsheet export the wait indicator fills up twice. It runs to its end for the detailed workbook, then drops back to the start for the summary one. A full indicator therefore tells the user nothing: the run may be finished or may have a whole workbook still to write. Please make the progress cover the export as one step, with the rows of both return files as its total and the summary workbook continuing where the detailed one ended. The workbooks, their names and the order they are written in should stay as they are.

GeraPlanExcel gives the Application client a progress callback that hands `done` and `total` straight to WaitProgress. Those two numbers belong to a single SaveAs, because the client reports the rows of the workbook it is writing at that moment. The method saves two workbooks, the detailed one and then the summary one, so the indicator receives two unrelated sequences, each ending at its own total.

Take a detailed file of 1000 rows and a summary file of 50 rows. Today the detailed conversion ends with WaitProgress(1000, 1000), which reads as a finished run. The summary conversion then reports against a total of 50 and ends with WaitProgress(50, 50). What I want is for the first conversion to end at (1000, 1050) and the second at (1050, 1050), so that the indicator is full only when both workbooks have all their rows written.

The difficulty is the total. While the detailed workbook is being written, nobody has told the callback how many rows the summary has, because the client learns that only when it saves that workbook. The row count of each file therefore has to be known before the first conversion starts. At that point both text files are already complete on disk, since writeTextFiles returns their two paths before anything is opened.

The layouts make this cheap. A return file has fixed-width fields with a separator after each and CR LF at the end of the line, and returnLineBytes gives the bytes of one line for a layout. The size of the file divided by that number is its row count, and no line has to be read. For the detailed layout a line is 497 bytes, so the example file of 1000 rows has 497000 bytes and the division gives 1000 back.

I consider taking the counts from the record counts of cdsAnalitico and cdsSintetico instead. That would tie the progress to the data sets, although the conversion reads text files and reports the rows of those files. Deriving the count from the same file that gets converted keeps the two numbers about the same thing. Counting line ends would also work, but it would read a large file once more for no gain.

Another option is to give each workbook half of the indicator. It needs no row counts, but it would be misleading here: the detailed file has one line per sale and the summary one line per consumer, so the first is usually much longer. Half of the indicator would then crawl and the other half would jump. Weighting by rows is not exact either, because a detailed line has 22 fields and a summary line has 15, but it is far closer to the work done, and the numbers remain real rows.

The bookkeeping goes into a small class, RunProgress, which holds the rows of the workbooks already saved and the rows of those still to come. Its report adds the saved rows to both `done` and `total`, and adds the waiting rows to `total` only. For the row count of the workbook in progress I keep the total that the client itself reports and do not use my estimate. That way `done` cannot pass the total as long as the client's own pair is consistent, and the last report of the summary workbook ends with both values equal.

The two conversions are currently written out twice, and each copy would need the same calls around it to move the progress on. Two copies of that bookkeeping could easily drift apart, so I describe each return file once, by its text path, its layout and the prefix of its workbook's name, and run the same steps over both in a loop. Inside the loop the sequence is the present one: OpenText, SaveAs, Disconnect, Quit. The array lists the detailed file first, so the order of the workbooks does not change, and workbookName is still called only when its workbook is about to be saved, which matters because the name carries the time.

Lifetime needs a little care, because the callback now captures a local object by reference. I declare the RunProgress before the Application, so it is destroyed after the client that holds the callback. The callback runs on the converting thread, which is the thread that calls SaveAs, so the counters need no lock.

A few edge cases are worth checking. An empty summary file counts as 0 rows, so the detailed workbook alone fills the indicator, which is correct. A text file that has disappeared has size 0, so the count does not fail, and the error still comes from the client when it opens or saves that file. If the first conversion throws, the loop ends and the exception reaches the same handlers as before; the counters are simply dropped with the method.

Between the two workbooks the indicator stays at the end of the detailed part until the summary conversion makes its first report. I do not send an extra report at that point, because it would repeat the value already shown, and WaitProgress is meant to be called only a few times a second.

A test should use recording dialogs and a backend that reports known numbers, with text files of different lengths. It should check that the total is the same in every report when the backend reports each file's real row count, that `done` never decreases across the two workbooks, and that only the end of the summary workbook brings `done` up to the total. A second case with a backend that fails on the first save should confirm that no report for the summary follows. Any existing check that expects each workbook to end at its own row count would have to follow the new totals, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The spreadsheet writer: the text files, imported into the spreadsheet program with fixed
-// column types and saved as workbooks; the text files are deleted on every path.
+// column types and saved as workbooks; the text files are deleted on every path. The wait
+// indicator shows both conversions as one step, over the rows of the two files together.
 
 #include "screen/TfrmArqPadraoRetorno.h"
 
@@ -14,11 +15,26 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <array>
 #include <span>
 
 namespace {
 
 namespace xl = sdx::automation;
+
+// One return file of the run: the text file, its layout and the prefix of its workbook's name.
+struct ReturnFile {
+    QString textPath;
+    std::span<const sdx::ReturnField> layout;
+    QString workbookPrefix;
+
+    // The rows of its workbook. Every line of a layout has the same number of bytes, so the
+    // size of the text file tells them without reading it.
+    qint64 rows() const {
+        const auto lineBytes = qint64(sdx::return_layout::returnLineBytes(layout));
+        return QFile(textPath).size() / lineBytes;
+    }
+};
 
 // Column types of a return file, one per field of its layout: the layout's number fields
 // (quantity, unit value, total) are general, every code, name, date and the period are text.
@@ -44,6 +60,28 @@
     a.FileName = fileName;
     return a;
 }
+
+// The progress of the whole run for the wait indicator: the rows of all its return files make
+// one total, and each conversion goes on where the one before it ended.
+class RunProgress {
+public:
+    // Takes a file's rows into the total; called for each file before the first conversion.
+    void expect(qint64 rows) { rowsAhead_ += rows; }
+    // The conversion of a file of `rows` rows starts: from here on it reports them itself.
+    void begin(qint64 rows) { rowsAhead_ -= rows; }
+    // Its workbook is saved.
+    void end(qint64 rows) { rowsBehind_ += rows; }
+
+    // What the running conversion reports about its own workbook, placed within the run.
+    void report(std::uint64_t done, std::uint64_t total) const {
+        sdx::CurrentDialogs().WaitProgress(rowsBehind_ + qint64(done),
+                                           rowsBehind_ + qint64(total) + rowsAhead_);
+    }
+
+private:
+    qint64 rowsBehind_ = 0; // of the workbooks already saved
+    qint64 rowsAhead_ = 0;  // of the workbooks still to be started
+};
 
 // Deletes the run's text files when it goes out of scope, whatever ended the writer.
 struct TextFilesRemover {
@@ -77,9 +115,10 @@
     // Made outside the protected part: a failure here is the run's, with no message of ours.
     xl::ConversionOptions conversion;
     if (sdx::CurrentHost().smallWorkbooks) conversion.compression = xl::Compression::Small;
+    RunProgress progress; // before the client, whose callback refers to it
     xl::Application excel(qApp, ExcelBackend ? ExcelBackend : xl::xlsxBackendFactory(conversion));
-    excel.SetProgress([](std::uint64_t done, std::uint64_t total) {
-        sdx::CurrentDialogs().WaitProgress(qint64(done), qint64(total));
+    excel.SetProgress([&progress](std::uint64_t done, std::uint64_t total) {
+        progress.report(done, total);
     });
     TextFilesRemover textFiles;
     auto workbookName = [this](const QString& prefix) {
@@ -93,17 +132,21 @@
         textFiles.detailed = paths.value(0);
         textFiles.summary = paths.value(1);
 
-        excel.Workbooks().OpenText(
-            openTextArgs(textFiles.detailed, sdx::return_layout::kDetailedFields));
-        excel.ActiveWorkbook().SaveAs(saveAsArgs(workbookName(sdx::kDetailedPrefix)));
-        excel.Disconnect();
-        excel.Quit();
+        const std::array<ReturnFile, 2> files = {{
+            {textFiles.detailed, sdx::return_layout::kDetailedFields, sdx::kDetailedPrefix},
+            {textFiles.summary, sdx::return_layout::kSummaryFields, sdx::kSummaryPrefix},
+        }};
+        for (const ReturnFile& file : files) progress.expect(file.rows());
 
-        excel.Workbooks().OpenText(
-            openTextArgs(textFiles.summary, sdx::return_layout::kSummaryFields));
-        excel.ActiveWorkbook().SaveAs(saveAsArgs(workbookName(sdx::kSummaryPrefix)));
-        excel.Disconnect();
-        excel.Quit();
+        for (const ReturnFile& file : files) {
+            const qint64 rows = file.rows();
+            progress.begin(rows);
+            excel.Workbooks().OpenText(openTextArgs(file.textPath, file.layout));
+            excel.ActiveWorkbook().SaveAs(saveAsArgs(workbookName(file.workbookPrefix)));
+            excel.Disconnect();
+            excel.Quit();
+            progress.end(rows);
+        }
     } catch (const sdx::EAbort&) {
         throw;
     } catch (const std::exception& e) {
